A row of the report table cannot say that its item shows the hourglass. build() switches it on afterwards by comparing item names, so renaming mnuHospConsultants in the table silently loses it. Let a row ask for the hourglass in its own entry. mnuHospConsultants must keep it, and no other item should gain it.

The row for mnuHospConsultants is written through viewer(), and nothing in that entry mentions the hourglass. Once the whole table exists, a loop at the end of build() walks over the rows and sets hourglass to true on any row whose item equals "mnuHospConsultants". The same name therefore stands in two distant places, and the compiler does not connect them. Someone who reads the entry cannot tell that this window opens with the hourglass, and someone who wants it for another slow viewer has to extend the comparison in the loop.

I want the wish to be part of the entry, so I add a small helper, withHourglass(), which takes a finished Row, sets the flag and returns the row. A trailing bool on viewer() is the obvious alternative, but the call would then have to pass an empty condition just to reach a bare true, which says little to a reader. It would also serve viewer rows only, whereas a wrapper works on what any of the row helpers returns. With the flag set in the entry, the loop has no work left and goes away. The comment in dialog() that says build() sets the hourglass afterwards has to change with it.

For the table as it stands, the result is the same. The item "mnuHospConsultants" gets hourglass = true from the loop today, and gets it from the wrapper afterwards. Its neighbour "mnuDailyClaimsLogbook" fails the comparison today and is not wrapped afterwards, so it keeps false both times. The difference shows on a rename: if the entry became "mnuConsultants", the present loop would match nothing and the row would keep false, while the wrapped row would still carry true. The wrapper touches only the flag, so the window frmView and the WhatReport value 30 reach the caller unchanged.

A test should go through rows() and check that hourglass is true for mnuHospConsultants and false for every other item. That pins down both the flag that must survive and the absence of new ones. The code that opens the window probably reads the flag from the Row it gets from rowFor(), so it should need no change.

@@ -58,11 +58,19 @@
     return c;
 }
 
+// Wraps a finished row whose target takes long to open, so that the pointer shows the hourglass
+// until it closes. It works on the result of any row helper and changes nothing else in the row.
+Row withHourglass(Row row)
+{
+    row.hourglass = true;
+    return row;
+}
+
 Row dialog(const char *item, const char *window, Settings settings, Condition when = {})
 {
     // The braces fill Row by position (item, condition, target, window, settings), so a change to
     // the order of its members has to be followed in each helper here. The hourglass is not given
-    // and keeps its default; build() sets it afterwards where it is wanted.
+    // and keeps its default; a row that wants it is wrapped in withHourglass().
     return {QString::fromLatin1(item), std::move(when), Target::Dialog, QString::fromLatin1(window),
             std::move(settings)};
 }
@@ -264,7 +272,7 @@
         dialog("mnuORLogbook", "frmReportLog", {type(3)}),
         others("mnuDailyClaims", {type(6)}),
         others("mnuDailyClaimsLogbook", {type(7)}),
-        viewer("mnuHospConsultants", "frmView", {in("WhatReport", 30)}),
+        withHourglass(viewer("mnuHospConsultants", "frmView", {in("WhatReport", 30)})),
         dialog("mnuSummary", "frmMonthlySummary", {}),
         dialog("mnuMonthlyOR", "frmReportOR", {type(1)}),
         viewer("mnulistHemo", "frmView", {type(1), in("WhatReport", 40)}),
@@ -301,12 +309,6 @@
         dialog("mnuVoucherPerDoc", "frmReportRangeWithDoc", {type(2)}),
         others("mnuTransClaims", {type(50)}),
     };
-    // The row helpers have no parameter for the hourglass, so it is set here by item name once the
-    // table exists. Renaming the item in the table without renaming it here would silently lose
-    // the hourglass.
-    for (Row &row : r)
-        if (row.item == QLatin1String("mnuHospConsultants"))
-            row.hourglass = true;
     return r;
 }
 
